The kept-settings test gives rxprint's own printer the printing preferences of a single person and, after the restore, reads back that one person's copies. Preferences belong to each user separately, so the test would still pass if the restore handed one person's preferences to everybody, or kept only one person's set. Please have the test cover several people on that printer: two with different numbers of copies and one who never set any. Each should have after the restore what they had before the uninstall, and the test should confirm the starting state before the settings are saved.

The test gives rxprint's own printer the preferences of one person, who asks for two copies. It then uninstalls with `--keep-settings`, runs the installation command that the notice prints, and reads the same person's level-9 DEVMODE back. That proves a personal DEVMODE survives the round trip. It says nothing about whose DEVMODE it is, because only one person is ever asked.

Ownership is the whole point of level 9. The spooler keeps one global default DEVMODE per printer at level 8 and one DEVMODE for each user at level 9, keyed by the user name. A restore can therefore go wrong in ways that a single person cannot reveal: it can write the same DEVMODE for everyone, keep only the first or last person it finds, or swap the owners.

Take a restore that gives everybody the first person's DEVMODE. Under the present lines the test reads `dmCopies` as 2 for the one person it knows, compares that with 2, and passes. With a second person who stored 3 copies, the same faulty restore gives that person 2, and the comparison with 3 fails and names the person. If the restore drops the second person entirely, `pDevMode` is null, the helper answers -1, and -1 against 3 fails too.

The opposite mistake is giving preferences to someone who had none. GetPrinterW at level 9 answers a null `pDevMode` when the user has no DEVMODE of their own, so this case can be observed directly. I want a third person in the test who sets nothing. Before the uninstall and after the restore, the answer for that person has to be that there are no preferences. If a faulty restore spreads the two-copy DEVMODE to that person, the test reads 2 where it expects `kNoPreferences`.

I put the three people in a small table, `kPeople`, with a user name and a number of copies for each. The setup, the check before the uninstall and the check after the restore all read from it, so the expected values cannot drift apart. Repeating the existing block for each person would also work, but the reading part opens the printer, asks for the size, reads the record and closes the handle. Three copies of that, used at two moments, would bury what the test says.

The reading moves into `OwnCopies`, which makes the same calls as the present block: OpenPrinterW without defaults, a sizing call of GetPrinterW at level 9, the real read, then ClosePrinter. PRINTER_ACCESS_USE is enough for this. The helper copies `dmCopies` out before the record goes away, so no pointer into the buffer outlives it. The `AsPerson` object lives only as long as the call, so the next commands the test starts should not run as one of these people.

Two outcomes must not be confused: a person without preferences and a printer that cannot be read. The first is a valid answer and is expected for the third person. The second is a failure whoever asks. If the helper returned -1 for both without a word, a missing printer would satisfy the third person's check. So `OwnCopies` calls `ADD_FAILURE` when the open or the read fails, and returns a plain `kNoPreferences` only when the record was read and its DEVMODE pointer is null. I choose -1 rather than 0 so that a stored DEVMODE with a zero copy count does not pass for an absent one.

This keeps the strength of the present assertions. Today a failed open, a failed read and a null DEVMODE each stop the test, and a wrong number of copies is an ordinary failure. With the helper all four still fail the test, for every person in the table who has preferences. The difference is that the test carries on to the later print job instead of returning early, which is harmless because that job does not use anything from the record.

The check before the uninstall is there for diagnosis. `SetOwnPreferences` uses fatal assertions, but those return only from the function that contains them, so a broken setup can let the test run on. The driver also settles the DEVMODE between the request and what is stored. Comparing 2, 3 and none just before the uninstall shows whether a later mismatch comes from the setup or from the save and restore. It also runs after the rxprint call that gives the finisher, so it confirms that this call leaves the preferences alone.

The expectations should hold for the program as it stands. The uninstall does not run as the person with two copies, yet that person's preferences already come back, so the saving side probably walks over all users with a level-9 DEVMODE instead of asking for the current one. A second user then takes the same path. The third person's result follows from the documented null at level 9, provided that nothing else in the test acts under that user name, so I pick one that describes the role.

I considered extending the other case in this file as well, where the saved name already belongs to another printer and the settings go to the printer made for the port. Personal preferences probably follow there too, but that case deals with names and ports, and mixing ownership into it would make its failures harder to read. The own printer's restore is the place where personal preferences are already part of the claim, so the sharper check belongs there.

A few comments have to move with this. The introduction at the top, the setup comment and the comment on the own printer's command all speak of one person's copies, and they would be too narrow afterwards. I reword them to speak of each person's copies. The finisher checks, the notices and the final print job keep their present expectations, since the number of people with preferences has no bearing on them.

@@ -2,8 +2,9 @@
 // are named, each with how it comes back: the printer of another port by
 // the installation of that port, and rxprint's own printer, which prints to
 // a file, by the installation of that file as its port (the commands it
-// gives bring them back). A person's preferences of the own printer (anna's
-// two copies) and its installed finisher are among them.
+// gives bring them back). Each person's preferences of the own printer (two
+// copies for one, three for another) and its installed finisher are among
+// them; a person who had no preferences gets none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,49 @@
     return at == std::string::npos ? std::string() : out.substr(at + 8, out.find('\n', at) - at - 8);
 }
 
+// rxprint's own printer, and the people who use it: the copies each has in
+// the own preferences, kNoPreferences for one who never set any.
+const char kOwnPrinter[] = "RX PCL 5e Printer";
+constexpr int kNoPreferences = -1;
+struct PersonCopies {
+    const char* who;
+    int copies;
+};
+constexpr PersonCopies kPeople[] = {{"anna", 2}, {"office", 3}, {"newcomer", kNoPreferences}};
+
+// Gives a person's own preferences of a printer that many copies.
+void SetOwnCopies(const char* who, const std::string& printer, int copies) {
+    AsPerson person(who);
+    rxinstalltest::SetOwnPreferences(printer, [copies](DEVMODEW* dm) {
+        dm->dmCopies = static_cast<SHORT>(copies);
+        dm->dmFields |= DM_COPIES;
+    });
+}
+
+// The copies in a person's own preferences of a printer (level 9);
+// kNoPreferences when the person has none. A printer that cannot be read
+// fails the test.
+int OwnCopies(const char* who, const std::string& printer) {
+    AsPerson person(who);
+    std::u16string name = rx::FromUtf8(printer);
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(name.data(), &h, nullptr)) {
+        ADD_FAILURE() << who << " cannot open the printer " << printer;
+        return kNoPreferences;
+    }
+    DWORD need = 0;
+    GetPrinterW(h, 9, nullptr, 0, &need);
+    std::vector<BYTE> record(need ? need : 1);
+    const bool read = need && GetPrinterW(h, 9, record.data(), need, &need);
+    ClosePrinter(h);
+    if (!read) {
+        ADD_FAILURE() << who << " cannot read the preferences of the printer " << printer;
+        return kNoPreferences;
+    }
+    const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_9W*>(record.data())->pDevMode;
+    return dm ? dm->dmCopies : kNoPreferences;
+}
+
 }  // namespace
 
 TEST(RxInstallKeptSettings, SavedPrintersThatDoNotComeBackAreNamedWithHowTheyDo) {
@@ -53,18 +97,13 @@
     const std::string media = root.path() + "/drive_d/media";
     fs::create_directories(media);
     fs::copy(RX_MEDIA_ROOT, media, fs::copy_options::recursive);
-    // rxprint's own printer (it prints to a file), with anna's two copies;
-    // the media's printers on LPT1: and COM1:.
+    // rxprint's own printer (it prints to a file), with the copies of each
+    // person who has preferences; the media's printers on LPT1: and COM1:.
     const std::string output = root.path() + "/out/sample.prn";
     const Outcome printed = Shell(std::string(RXPRINT_PATH) + " --output '" + output + "'");
     ASSERT_EQ(printed.code, 0) << printed.out;
-    {
-        AsPerson anna("anna");
-        rxinstalltest::SetOwnPreferences("RX PCL 5e Printer", [](DEVMODEW* dm) {
-            dm->dmCopies = 2;
-            dm->dmFields |= DM_COPIES;
-        });
-    }
+    for (const PersonCopies& person : kPeople)
+        if (person.copies != kNoPreferences) SetOwnCopies(person.who, kOwnPrinter, person.copies);
     const Outcome finisher = Shell(std::string(RXPRINT_PATH) + " --output '" + output +
                                    "' --device 804=Installed --list-settings");
     ASSERT_EQ(finisher.code, 0) << finisher.out;
@@ -75,6 +114,9 @@
     const std::string comPrinter = PrinterLine(com.out);
     ASSERT_FALSE(comPrinter.empty()) << com.out;
     const std::string keep = root.path() + "/keep";
+    for (const PersonCopies& person : kPeople)
+        EXPECT_EQ(OwnCopies(person.who, kOwnPrinter), person.copies)
+            << "the preferences of " << person.who << " before the uninstall";
     const Outcome removed = RxInstall({"uninstall", "--media", media, "--keep-settings", keep});
     ASSERT_EQ(removed.code, 0) << removed.out;
 
@@ -111,8 +153,8 @@
     EXPECT_EQ(again.out.find("the saved settings of the printer VARSEL TORDANE RXA did not"), std::string::npos)
         << again.out;
     // The own printer's command brings it back on its file, under its
-    // name, with anna's copies and its finisher; the own printer prints
-    // there again.
+    // name, with each person's own copies (none for the one who had none)
+    // and its finisher; the own printer prints there again.
     const Outcome ownBack = Shell(own);
     EXPECT_EQ(ownBack.code, 0) << ownBack.out;
     EXPECT_NE(ownBack.out.find("settings\tRX PCL 5e Printer\trestored\n"), std::string::npos) << ownBack.out;
@@ -121,21 +163,9 @@
     EXPECT_NE(listed.out.find("printer\tRX PCL 5e Printer\t" + output + "\t"), std::string::npos) << listed.out;
     const Outcome staple = Shell(std::string(RXPRINT_PATH) + " --output '" + output + "' --set 130=on --list-settings");
     EXPECT_EQ(staple.code, 0) << "the own printer's finisher did not come back: " << staple.out;
-    {
-        AsPerson anna("anna");
-        std::u16string name = u"RX PCL 5e Printer";
-        HANDLE h = nullptr;
-        ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
-        DWORD need = 0;
-        GetPrinterW(h, 9, nullptr, 0, &need);
-        std::vector<BYTE> record(need ? need : 1);
-        const bool read = need && GetPrinterW(h, 9, record.data(), need, &need);
-        ClosePrinter(h);
-        ASSERT_TRUE(read);
-        const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_9W*>(record.data())->pDevMode;
-        ASSERT_NE(dm, nullptr) << "anna's preferences did not come back";
-        EXPECT_EQ(dm->dmCopies, 2);
-    }
+    for (const PersonCopies& person : kPeople)
+        EXPECT_EQ(OwnCopies(person.who, kOwnPrinter), person.copies)
+            << "the preferences of " << person.who << " did not come back as they were";
     fs::remove(output);
     const Outcome job = Shell(std::string(RXPRINT_PATH) + " --output '" + output + "'");
     EXPECT_EQ(job.code, 0) << job.out;
